The exact decimal conversions can give wrong answers silently. DecimalToDouble counts leading zeros towards the range, so a zero or a small value with a large exponent comes back as infinity, and an extreme exponent can overflow the range check itself. It also reads characters that are not digits as if they were. DoubleToDecimal accepts NaN, infinity, zero, negative values and a precision below 1. Leading zeros and extreme exponents should give the correct double, and the invalid arguments should raise std::invalid_argument with a message saying what was wrong. Results for valid arguments that already convert correctly must stay the same.

DecimalToDouble decides the range before doing any big arithmetic. It adds the number of digits to the exponent and returns HUGE_VAL when the sum is above kAboveRange, which is 310, or 0 when it is below kBelowRange, which is -324. That sum bounds the value only if the first digit is nonzero. The contract in the header asks for decimal digits and says nothing against leading zeros, so the check reports overflow for inputs that do not overflow.

Two inputs show it. For the digits "0" with exponent 400 the sum is 401, so the present code returns infinity, although zero times any power of ten is zero. For "0001" with exponent 307 the sum is 311, so it again returns infinity, although the value is 1E+307 and fits in a double. If I drop the leading zeros first, the first input becomes empty and returns 0. The second becomes "1", and its exponent 307 is compared with 310 - 1 = 309, so it goes on to the normal conversion.

The same check has a second fault. The exponent is a std::int64_t that comes from the caller, and adding the digit count to a value near the top of that type is signed overflow, which is undefined behaviour. The digits "1" with the largest std::int64_t already trigger it. Moving digit_count to the other side of the comparison cures this, because subtracting a string length from 310 or -324 stays well inside the type. The two conditions are otherwise equivalent, so inputs without leading zeros whose sum does not overflow take the same branch as before.

FromDigits subtracts '0' from every character and passes the result on, whatever the character was. With "1a" and exponent 0, the letter contributes 97 - 48 = 49, so the text probably becomes 10 + 49 = 59, a plausible but wrong number. A character below '0', such as a point, gives a negative difference that the cast turns into a huge addend. The check has to run at the start of DecimalToDouble rather than inside the FromDigits loop, because the range returns come first and would otherwise hide a bad character whenever the exponent is extreme. For "1a" the message then gives character code 97 at index 1. I report the code and not the character itself, since the character may be unprintable.

DoubleToDecimal has a similar gap. Its header asks for a finite positive double, but the function goes straight to std::frexp and casts the scaled fraction to std::uint64_t. For infinity, NaN or a negative value such as -1.5, that cast is undefined, and zero yields a zero mantissa with no meaningful first digit. The precision is not checked on entry either, and a value below 1 cannot describe a count of significant digits. The later rounding probably uses it as an index, so it is worth stopping early as well.

I considered an assert for these cases, but it disappears when NDEBUG is defined, and that is exactly when a silently wrong number would do the most harm. Returning 0 or NaN for malformed digits would look like a legitimate result to the caller. An exception from the standard library carries a message and needs no change to the declarations. Overflow and underflow are different: they are ordinary outcomes of valid text, so they keep returning HUGE_VAL and 0.

An empty digit string returns 0 today and still does, because the character check finds nothing wrong in it and removing zeros leaves it empty. The number reading code passes a buffer of digits it has collected, and the number writing code passes a magnitude with a fixed precision, so neither should meet the new exceptions. It still has to be checked that the writer handles zero before it calls DoubleToDecimal.

Tests should pin down "0" with exponent 400, "0001" with exponent 307, and "1" with both the largest and the smallest std::int64_t, which give 0, 1E+307, infinity and 0. They should also expect std::invalid_argument for "1a", including with an extreme exponent, and for NaN, infinity, zero, a negative magnitude and precision 0. The smallest subnormal with precision 1 is a useful counterpart, because it is positive and must still be accepted.

@@ -4,9 +4,11 @@
 
 #include "game/exact_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 // The largest double is below 1.8E+308; below 1E-324 everything rounds to zero.
 constexpr std::int64_t kAboveRange = 310;
 constexpr std::int64_t kBelowRange = -324;
+
+// Throws unless every character is a decimal digit: any other one would be
+// taken for a digit of some odd value and give a plausible wrong number.
+void RequireDigits(std::string_view digits) {
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return;
+  const int code = static_cast<unsigned char>(digits[bad]);
+  throw std::invalid_argument("DecimalToDouble: character code " + std::to_string(code) +
+                              " at index " + std::to_string(bad) + " is not a decimal digit");
+}
+
+// Throws unless the magnitude is finite and positive and at least one
+// significant digit is asked for.
+void RequireConvertible(double magnitude, int precision) {
+  if (std::isnan(magnitude)) {
+    throw std::invalid_argument("DoubleToDecimal: magnitude is NaN");
+  }
+  if (std::isinf(magnitude)) {
+    throw std::invalid_argument("DoubleToDecimal: magnitude is infinite");
+  }
+  if (magnitude <= 0) {
+    throw std::invalid_argument("DoubleToDecimal: magnitude is not positive");
+  }
+  if (precision < 1) {
+    throw std::invalid_argument("DoubleToDecimal: precision " + std::to_string(precision) +
+                                " is below 1");
+  }
+}
 
 BigInteger FromDigits(std::string_view digits) {
   BigInteger value;
@@ -46,10 +76,14 @@
 }  // namespace
 
 double DecimalToDouble(std::string_view digits, std::int64_t exponent) {
+  RequireDigits(digits);
+  // Leading zeros do not change the value, so they must not count towards its range.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0;
   const auto digit_count = static_cast<std::int64_t>(digits.size());
-  if (digits.empty()) return 0;
-  if (digit_count + exponent > kAboveRange) return HUGE_VAL;
-  if (digit_count + exponent < kBelowRange) return 0;
+  // Nothing is added to the exponent here: near the ends of its type that would overflow.
+  if (exponent > kAboveRange - digit_count) return HUGE_VAL;
+  if (exponent < kBelowRange - digit_count) return 0;
   // value = numerator / denominator × 2^binary_exponent
   const auto decimal_exponent = static_cast<int>(exponent);
   BigInteger numerator = FromDigits(digits);
@@ -81,6 +115,7 @@
 }
 
 Decimal DoubleToDecimal(double magnitude, int precision) {
+  RequireConvertible(magnitude, precision);
   // magnitude = mantissa × 2^binary_exponent exactly.
   int binary_exponent = 0;
   const double fraction = std::frexp(magnitude, &binary_exponent);
